The layout test is meant to show that every caption fits its control, but for buttons and check boxes it compares widths and ignores height. A caption too tall for its button passes unnoticed. Check both dimensions for them as for labels, and have a failure report both.

captionFit returns a caption with two integers, the width the caption takes and the width its control gives it. captionsFitTheirControls fails when the first exceeds the second. Height is compared only afterwards, inside a branch guarded by a qobject_cast to QLabel, so a QPushButton or QCheckBox never reaches a height comparison. The cause is in the helper: it already has the button's contents rectangle in area, but passes on area.width() and drops the height.

I could add a second branch for buttons next to the label branch, but it would have to build the style option and ask for the contents rectangle again. It is simpler for CaptionFit to carry two QSize values, the caption's size and the room's size. For a label the room is label->size(), and for a button or check box it is area.size(). The caption's height is metrics.height(), from the same QFontMetrics that measures the width, so one condition covers all three kinds of control and the label-only branch is no longer needed.

Take a button caption 40 px wide and 26 px high in a contents area of 50 by 22 px. Today 40 is not greater than 50, the label branch is skipped, and the button passes. With both dimensions compared, 26 is greater than 22 and the test fails. Take a label whose font is 14 px high in a label 13 px high, with enough width. It fails today and still fails, but today's message holds only the object name, while the new one also gives the caption, its size and the room. The message for a caption that is too wide changes in the same way, from widths alone to both dimensions.

Equality still counts as fitting in both directions, as it does now. Controls with an empty caption are still skipped before any comparison, so the default-constructed sizes returned for a control that is neither a label nor a button are never compared. The stricter check should hold at each resolution the test runs at, because the buttons are probably well taller than one line of the font, but that still has to be checked by running it with and without high-DPI scaling.

@@ -42,18 +42,18 @@
 };
 constexpr QSize kDesignClientSize(228, 266);
 
-// The width a caption takes and the width its control gives it.
+// The size a caption takes, one line high, and the size its control gives it.
 struct CaptionFit {
     QString caption;
-    int width = 0;
-    int room = 0;
+    QSize size;
+    QSize room;
 };
 
 CaptionFit captionFit(const QWidget* control)
 {
     const QFontMetrics metrics(control->font());
     if (const auto* label = qobject_cast<const QLabel*>(control))
-        return {label->text(), metrics.horizontalAdvance(label->text()), label->width()};
+        return {label->text(), QSize(metrics.horizontalAdvance(label->text()), metrics.height()), label->size()};
     const auto* button = qobject_cast<const QAbstractButton*>(control);
     if (!button)
         return {};
@@ -64,7 +64,7 @@
     const QRect area = button->style()->subElementRect(
         checkBox ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option, button);
     const QString caption = QString(button->text()).remove(u'&');
-    return {caption, metrics.horizontalAdvance(caption), area.width()};
+    return {caption, QSize(metrics.horizontalAdvance(caption), metrics.height()), area.size()};
 }
 
 }  // namespace
@@ -130,13 +130,13 @@
             const CaptionFit fit = captionFit(control);
             if (fit.caption.isEmpty())
                 continue;
-            if (fit.width > fit.room)
-                QFAIL(qPrintable(QStringLiteral("%1 \"%2\" is %3 px wide in a room of %4 px")
+            if (fit.size.width() > fit.room.width() || fit.size.height() > fit.room.height())
+                QFAIL(qPrintable(QStringLiteral("%1 \"%2\" takes %3 x %4 px in a room of %5 x %6 px")
                                      .arg(control->objectName(), fit.caption)
-                                     .arg(fit.width)
-                                     .arg(fit.room)));
-            if (const auto* label = qobject_cast<const QLabel*>(control))
-                QVERIFY2(QFontMetrics(label->font()).height() <= label->height(), qPrintable(label->objectName()));
+                                     .arg(fit.size.width())
+                                     .arg(fit.size.height())
+                                     .arg(fit.room.width())
+                                     .arg(fit.room.height())));
         }
     }
 
